Every background effect moves the same way today: its motes rise a little and come back, whatever they picture. Snowflakes, leaves and feathers climb just as embers and bubbles do, and blown sand never travels sideways, so the packs differ only in their pictures. Give each pack's effect a motion that suits what it shows: falling things should sink, light things should sway, sand should mostly move across, and calm or lively scenes should have their own tempo. The title's effect should keep the motion it has now, and every effect should stay a slow, endless drift.

An effect's look consists of two picture names, first and second, and that is all a row of kLooks holds. The motion comes from DriftingMote, whose rise defaults to 0.6f. RegisterTemplates sets only drift.seconds on each mote, from the mote's index m, and never touches rise. So the pictures vary by pack, while the direction, the distance and the timing do not.

The effect of this is easy to follow with one mote. Take the snowflake effect and the mote with m equal to 1. Its duration is 2.5 plus 0.4, which is 2.9 seconds, and Start tweens its height to 0.6 above where it was placed. The Yoyo loop then brings it back down. The ember effect gives exactly the same numbers for its own mote 1, and so does the title. A snowflake whose first movement is upwards, at the pace of an ember, works against its own picture.

The row in kLooks is the natural home for the missing information. The table is already matched by position to the effect names, and RegisterTemplates already has the row at hand as look when it builds the motes. I therefore give EffectLook three more values: rise, which may be negative for motes that sink; sway, the sideways distance, with 0 for none; and slowness, a factor on the duration. The alternative is a branch on the effect name or the pack number inside the template code, but that would split one effect's description over two places.

I also considered deriving a separate mote class for falling, swaying and rising things. That is more structure than the problem needs, because all of these motions are the same endless back and forth with different distances. One component with a signed rise and an optional sway covers them. A negative rise needs no special case, since Start adds it to the current height and the tween goes down instead of up.

The sideways part needs a second tween, made with Tweens::LocalMoveX beside the existing LocalMoveY. Both need the same easing and the same endless Yoyo loop, so a small private helper, Drift, applies those settings to either one. If both tweens took the same time, a mote would slide along a straight diagonal, which does not look like swaying. I let the sideways run take 0.7 of the vertical one, so the two fall out of step and the path bends and changes from one pass to the next.

For the direction of the sway, motes with an even m go right and those with an odd m go left. A whole effect sliding one way at once would read as the background shifting rather than as loose motes. The largest sway in the table is 0.7, for sand, which is still a gentle distance. Where sway is 0, Start creates no horizontal tween at all, and this also holds for odd motes, because a negated zero still compares equal to 0.

With the new values, mote 1 of the snowflake effect has a rise of -0.9 and a slowness of 1.3. It sinks to 0.9 below its starting height in 2.9 times 1.3, about 3.77 seconds, and meanwhile swings 0.25 to the left in roughly 2.64 seconds. Mote 1 of the title has a rise of 0.6, a sway of 0 and a slowness of 1, so it still goes 0.6 up in 2.9 seconds and keeps its horizontal place. That is today's motion, which is what the title should keep.

The tempo stays within a slow range. Slowness runs from 0.8 for embers and sand to 1.6 for stars, so the shortest vertical run is 2 seconds and the longest is 7.2 seconds. The step of 0.4 seconds between neighbouring motes is scaled by the same factor, so the motes within one effect still drift apart from each other. The comment that gives the range as 2.5 to 4.5 seconds is true only for a slowness of 1 after this, so it has to say so.

One thing to confirm is that LocalMoveX and LocalMoveY each write only their own coordinate. Their signatures take a single float as the end value, so this is probably the case, but two tweens on one transform depend on it. The new tweens are endless like the present one, and TweenManager::EndingCount is documented to leave endless loops out, so code that waits for movement to finish should not be held up by the sway.

Callers have nothing to adapt. The game screen asks for an effect by pack_id - 1 and the title screen by TitleEffectId, and the rows keep their order and their pictures, so each id still leads to the same pictures. Sinking motes do reach below their starting height, which none do today. The distance is at most 0.9, so it is worth a look on a real screen that the lowest mote does not leave the view in an awkward way.

A test should instantiate an effect, step the world past the first frame and compare each mote's localPosition with where it began. For the snowflake effect the height should fall, with even motes moving right and odd ones left. For the bubble effect the height should rise. For the title, x should stay exactly as placed, and mote 1 should be about 0.6 higher after 2.9 seconds of movement. Checking the signs for the packs and the exact distance for the title pins down the behaviour without fixing every tuning value in the table.

@@ -1,7 +1,8 @@
 /*
  * Registers nine effects of six drifting motes and shows one at a time as a child of this
  * component's object. GameEffects supplies the names and RegisterTemplates pairs them by index
- * with the rows of kLooks, so id, name and look share one position. The templates must be
+ * with the rows of kLooks, so id, name and look share one position. A row holds the pictures of
+ * its effect and the way its motes move, so snow sinks while bubbles rise. The templates must be
  * registered before SetActiveBackground can copy one. activeId_ remembers the request even when
  * nothing is shown, and ApplyMotionSetting replays it.
  */
@@ -24,27 +25,52 @@
 struct EffectLook {
     const char* first;
     const char* second;
+    // How far a mote drifts up before it comes back, in world units; negative for one that sinks.
+    float rise;
+    // How far it swings sideways meanwhile; 0 for motes that keep to their column.
+    float sway;
+    // Multiplies the time of a drift: above 1 is calmer, below 1 livelier.
+    float slowness;
 };
 // Row order must match GameEffects: id 3 is BackgroundEffect_Pack4 and takes the bubble and mote
 // row. A name added there without a row here would read past the end.
 constexpr EffectLook kLooks[] = {
-    {"Pack1_leaf", "Pack1_petal"},  {"Pack2_snowflake", "Pack2_glint"}, {"Pack3_ember", "Pack3_spark"},
-    {"Pack4_bubble", "Pack4_mote"}, {"Pack5_feather", "Pack5_puff"},    {"Pack6_sand", "Pack6_sparkle"},
-    {"Pack7_mote", "Pack7_pebble"}, {"Pack8_star", "Pack8_mote"},       {"Title_mote", "Title_mote"},
+    // Pictures, then rise, sway and slowness.
+    {"Pack1_leaf", "Pack1_petal", -0.8f, 0.5f, 1.1f},
+    {"Pack2_snowflake", "Pack2_glint", -0.9f, 0.25f, 1.3f},
+    {"Pack3_ember", "Pack3_spark", 0.9f, 0.15f, 0.8f},
+    {"Pack4_bubble", "Pack4_mote", 0.8f, 0.1f, 1.f},
+    {"Pack5_feather", "Pack5_puff", -0.5f, 0.6f, 1.5f},
+    // Blown along more than lifted.
+    {"Pack6_sand", "Pack6_sparkle", 0.15f, 0.7f, 0.8f},
+    {"Pack7_mote", "Pack7_pebble", 0.4f, 0.f, 1.2f},
+    // Stars hardly move.
+    {"Pack8_star", "Pack8_mote", 0.2f, 0.f, 1.6f},
+    {"Title_mote", "Title_mote", 0.6f, 0.f, 1.f},
 };
 constexpr int kMotes = 6;
 
 class DriftingMote : public Component {
 public:
     float rise = 0.6f;
+    // To the right, or to the left when negative.
+    float sway = 0;
+    // The time of one rise; a swing takes kSwayShare of it.
     float seconds = 3;
 
 protected:
     void Start() override {
-        Tweens::LocalMoveY(transform(), transform().localPosition.y + rise, seconds)
-            ->SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo);
+        const Vec3 from = transform().localPosition;
+        Drift(Tweens::LocalMoveY(transform(), from.y + rise, seconds));
+        if (sway != 0) Drift(Tweens::LocalMoveX(transform(), from.x + sway, seconds * kSwayShare));
     }
+
+private:
+    // With equal times the mote would slide along a straight diagonal; out of step, its path bends.
+    static constexpr float kSwayShare = 0.7f;
+
+    // Gently there and back, without end.
+    static void Drift(const TweenPtr& tween) { tween->SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); }
 };
 
 }  // namespace
@@ -74,8 +100,11 @@
                 sr.sortingOrder = -100;
                 sr.color = {1, 1, 1, 0.6f};
                 auto& drift = mote.AddComponent<DriftingMote>();
-                // From 2.5 to 4.5 seconds, so the motes drift out of step.
-                drift.seconds = 2.5f + 0.4f * static_cast<float>(m);
+                drift.rise = look.rise;
+                // Neighbours swing opposite ways, or the whole background would seem to shift.
+                drift.sway = m % 2 == 0 ? look.sway : -look.sway;
+                // From 2.5 to 4.5 seconds at a slowness of 1, so the motes drift out of step.
+                drift.seconds = (2.5f + 0.4f * static_cast<float>(m)) * look.slowness;
             }
             return root;
         });
